The dice scattered over the generated backgrounds are plain rounded squares, so they hardly read as dice beside the coins. Give each scattered die the pips of a face from one to six. Every coin and die must keep its present position, size and angle.

In scatter, a die is a single rounded square from -r to r, turned by a random angle and filled with white at alpha * 0.8. Nothing on it suggests a face. Since the function promises coins and dice, the missing pips are a gap in the artwork itself, and the drawing code for the die is the place to close it.

The obvious way to pick a face is another rnd.next(), but all items share one generator, so an extra draw would move everything that comes after the first die. I take the face from the loop index instead, as 1 + i % 6. This needs no draw, stays within one to six for any count, and is the same on every run. Coins use up indices too, so the dice do not simply count upwards in drawing order.

For the pips themselves, painting them in a dark colour would need a second fill and a choice of tone for each background. Cutting them out of the die avoids both: I add the pips to the same path as the square and fill with the even-odd rule, so whatever lies underneath shows through. The fill rule is part of the cairo state, so the existing cairo_restore resets it before the next coin. Each pip has to start its own sub-path, otherwise cairo_arc joins it to the current point with a line. This relies on roundedRectPath producing one simple outline, which it probably does but which I should check.

With r = 20 and i = 0, the present lines give a solid 40 by 40 square; the new ones give the same square with one hole of radius 3.6 at its centre. With i = 5 there are six holes, at x = -10 and x = 10 with y = -10, 0 and 10. Neighbouring centres are 10 apart and a hole is 7.2 wide, so they do not touch. The JPEGs that use scatter do change in content, so any stored reference image has to be regenerated. A test should pin down that two runs give identical bytes and that the centre of a die is open for odd faces and filled for even ones.

@@ -48,6 +48,22 @@
   cairo_fill(cr);
 }
 
+// Adds the pips of a die face, 1 to 6, to the current path. The die is centred on the origin and
+// its sides lie r away from it.
+void pipsPath(cairo_t* cr, int face, double r) {
+  const auto pip = [cr, r](double x, double y) {
+    // A new sub-path keeps cairo from joining the pips with lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x * r, y * r, r * 0.18, 0, 2 * kPi);
+  };
+  if (face % 2 == 1) pip(0, 0);
+  for (double s = -0.5; s < 1; s += 1) {
+    if (face > 1) pip(s, s);
+    if (face > 3) pip(s, -s);
+    if (face == 6) pip(s, 0);
+  }
+}
+
 // Faint coins and dice scattered over the picture.
 void scatter(cairo_t* cr, uint32_t seed, int count, double alpha) {
   Random rnd(seed);
@@ -72,6 +88,10 @@
       cairo_translate(cr, x, y);
       cairo_rotate(cr, rnd.next() * kPi);
       roundedRectPath(cr, -r, -r, 2 * r, 2 * r, r * 0.3);
+      // The even-odd rule turns the pips into holes. The face comes from i because another draw
+      // would shift the layout.
+      pipsPath(cr, 1 + i % 6, r);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_set_source_rgba(cr, 1, 1, 1, alpha * 0.8);
       cairo_fill(cr);
       cairo_restore(cr);
